`RandomNavPoint` asks for the nearest navmesh point within 2 m on every draw. Most draws land on open ground or on the plateau, where the mesh is only centimetres to about 0.3 m away, so the wide search does more work than needed. The benchmarks call this function for many positions, and its cost sits beside the work they are there to measure. Make the usual draw cheaper. The points returned, the order of random draws, the 2 m acceptance distance and the island's layout must stay as they are, so that benchmark workloads remain comparable.

`RandomNavPoint` draws x and z between -45 and 45 at y = 0 and calls `SamplePosition` with a maximum distance of 2 until one call succeeds, then returns `hit.position`. The navigation benchmark uses it as its source of random points, and the chase benchmark places pickups and enemies with it. Drawing two floats costs next to nothing, so nearly all the time of this function is the navmesh query.

The distance of 2 m is there for the unlucky draws, the ones that land on or beside an obstacle. It is generous for all the others. The ground's walkable top is at y = 0, the same height as the drawn point, and the plateau's top is at 0.3. A draw on open ground or on the plateau therefore has the mesh almost directly at its position, yet the query still considers everything within 2 m. I expect `SamplePosition` to turn its distance into a Detour search box, so a larger distance means more candidate polygons to test. That is an inference about the nav system, and a profile should confirm it.

The remedy is to query with a short distance first and to use 2 m only when that finds nothing. This is safe because of what `SamplePosition` promises: the nearest navmesh point within `maxDistance`. If there is a point within 0.5 m, the nearest of those is also the nearest within 2 m, because everything the wider search adds is farther away. If there is none within 0.5 m, the second query is exactly the one made today. The set of accepted draws therefore stays the same, and so does the position returned for each.

Simply lowering the distance to 0.5 would be cheaper still, but it would reject draws near obstacles that count today. Each rejection consumes two more random numbers, so every later point would move and the benchmark workload would change. Testing draws against the obstacle shapes before querying would need a second description of the island inside this function, and `RandomNavPoint` receives only the system and the generator. Two distances keep the function as simple as it is now.

The short distance has to cover the plateau, otherwise every draw there would pay for two queries. The plateau is 0.3 m high, and by default the mesh is built with a `cellHeight` of 0.1, with its surface within half of that of the true height. A distance of 0.5 leaves room for both. This makes the plateau's height something the sampling depends on, so I give it a name, `kPlateauHeight`, use it in `BuildIsland`, and add a `static_assert` that ties it and the default `cellHeight` to the short distance. Someone who raises the plateau then gets a compile error instead of a silent slowdown.

Replacing the literals must not move the plateau. Its centre is at 0.15f today and becomes `kPlateauHeight / 2`. Halving a float of this size only changes its exponent, and 0.15 is exactly half of 0.3 before rounding as well, so 0.3f / 2 is the same float as 0.15f. The box keeps its size of 16 by 0.3 by 16 and still rests on the ground.

Both queries must look at the same point, so the draw can no longer be written inside the call that repeats. I move it into a small helper, `DrawInnerPoint`, which takes the height as a parameter. `BuildIsland` draws its obstacle centres from the same square at y = 1, so it can use the helper too, and the value 45 then stands in one place. The helper returns a braced `Vector3`, whose initialisers are evaluated left to right, so x is still drawn before z. The 60 obstacles from seed 7 therefore keep their positions and sizes.

Take a draw at (30, 0, 30), in the middle of the plateau, and assume no obstacle stands there. Today one query with distance 2 returns a point about 0.3 m above it. With the short query first, a distance of 0.5 already reaches that point, and the wide query never runs. Now take a draw whose nearest mesh point is 1.2 m away. Today it is accepted by the single query; afterwards the 0.5 query fails, the 2 m query succeeds, and the same position comes back.

A draw 2.3 m from the mesh fails today and will fail both queries, after which the loop draws again, having used two numbers either way. Such draws, and those between 0.5 and 2 m, become somewhat dearer because they pay for the extra query. They need an obstacle nearby, and 60 obstacles at most 4 m wide cover a small part of a 90 by 90 m square, so the trade should favour the common case. The loop still has no limit on tries, so without a navmesh it would never end, just as now.

A test should pin down equality rather than speed. With the island built, two generators with the same seed can drive `RandomNavPoint` and a plain loop using distance 2, and the positions should match over a few thousand points, along with the next raw number of each generator. That would also reveal any polygon choice in Detour that departs from strict nearest distance, the one place where the reasoning rests on the documented contract. The gain itself belongs in a timing comparison of the navigation benchmark before and after.

@@ -20,6 +20,36 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Obstacles and random points are drawn from the island's inner 90 x 90 m.
+constexpr float kInnerHalf = 45.0f;
+
+// Height of the plateau's top above the ground, whose top lies at y = 0.
+constexpr float kPlateauHeight = 0.3f;
+
+// A drawn point counts when the navmesh lies within kSampleReach of it. Most draws land on open
+// ground or on the plateau and have it within kNearReach, where a search has far less to look at.
+constexpr float kSampleReach = 2.0f;
+constexpr float kNearReach = 0.5f;
+static_assert(kNearReach < kSampleReach);
+static_assert(kPlateauHeight + engine::NavMeshBuildSettings{}.cellHeight < kNearReach,
+              "draws on the plateau must be settled by the near search");
+
+// Takes two draws. Braces evaluate left to right, so x is drawn before z.
+Vector3 DrawInnerPoint(engine::Random& random, float y) {
+    return Vector3{random.Range(-kInnerHalf, kInnerHalf), y, random.Range(-kInnerHalf, kInnerHalf)};
+}
+
+// Gives what one search with kSampleReach gives: the nearest point within the short reach is also
+// the nearest within the long one, so the wide search is needed only when the near one is empty.
+bool SampleNearFirst(engine::NavMeshSystem& system, Vector3 point, engine::NavMeshHit* hit) {
+    return system.SamplePosition(point, kNearReach, hit) ||
+           system.SamplePosition(point, kSampleReach, hit);
+}
+
+}  // namespace
+
 // Adds one object with a single navigation component to the active scene and hands that component
 // back, so a caller can adjust it further.
 engine::NavShapeSource* AddNavSource(engine::Engine& e, bool walkable, engine::NavShape shape,
@@ -39,13 +69,13 @@
 void BuildIsland(engine::Engine& e) {
     // Centred at y = -1 and 2 high, so the walkable top lies at y = 0.
     AddNavSource(e, true, engine::NavShape::Box, {0, -1, 0}, {2 * kIslandHalf, 2, 2 * kIslandHalf});
-    // Spans y = 0 to 0.3 and 22 to 38 on x and z, so it rests on the ground.
-    AddNavSource(e, true, engine::NavShape::Box, {30, 0.15f, 30}, {16, 0.3f, 16});
+    // Spans y = 0 to kPlateauHeight and 22 to 38 on x and z, so it rests on the ground.
+    AddNavSource(e, true, engine::NavShape::Box, {30, kPlateauHeight / 2, 30}, {16, kPlateauHeight, 16});
     engine::Random random(7);
     for (int i = 0; i < 60; ++i) {
-        // Braces evaluate left to right, so x is drawn before z. Adding, removing or reordering
-        // draws changes every later obstacle.
-        const Vector3 at{random.Range(-45.0f, 45.0f), 1, random.Range(-45.0f, 45.0f)};
+        // The centre is drawn first, then the size, x before z in both. Adding, removing or
+        // reordering draws changes every later obstacle.
+        const Vector3 at = DrawInnerPoint(random, 1);
         if (i % 2 == 0) {
             AddNavSource(e, false, engine::NavShape::Box, at,
                          {random.Range(1.0f, 4.0f), 2, random.Range(1.0f, 4.0f)});
@@ -59,7 +89,7 @@
     engine::NavMeshHit hit;
     // There is no limit on tries, so some navmesh must lie within reach of the sampled square. The
     // result is the hit position, not the point drawn.
-    while (!system.SamplePosition({random.Range(-45.0f, 45.0f), 0, random.Range(-45.0f, 45.0f)}, 2, &hit)) {
+    while (!SampleNearFirst(system, DrawInnerPoint(random, 0), &hit)) {
     }
     return hit.position;
 }
